The tests of unfilled openings read the same opening every time: 1 wide, 2 high, starting 1.5 along the wall, with only the sill changing. A reader that mixed up width and height by size, or placed the opening correctly at that one spot by accident, could still pass. The opening test data should allow a different start along the wall, width and height. The unfilled opening test should then also cover a window that is wider than it is high and a door elsewhere along the wall, and a failure should identify its case.

The helper `Opening` builds the IFC text of an opening, and it takes only the sill and the sweep direction. The start along the wall, the width and the height are written into the records as fixed numbers: 1.5 in point #6, the centre (1., 0.5) in point #8, and the sides 2. and 1. in the profile #10. The unfilled opening test therefore runs four cases that differ in their sill alone, and its expectations for width, height, location and outline are the same literals in each case, apart from the sill in the location.

This matters because one shape cannot separate several plausible mistakes. With a width of 1 and a height of 2, the width is also the smaller side, so a reader that sorted the sides by size would satisfy the checks. Half the height also equals the width. The expected location of 2 along the wall is equal to the height. A value taken from the wrong field can therefore look right.

I want the place and size to be a value that the helper receives, with the present numbers as its defaults, so that a call which cares only about the sill stays as it is. Three more `double` parameters would also work, but a call with four bare numbers in a row is easy to get wrong, and the case table needs the same three values for its expectations. A small struct serves both uses. It has to stand before the fixture class and not inside it, because default member initializers of a nested struct cannot be relied on in a default argument of the enclosing class.

The struct goes second in the parameter list, before the direction, because a case with another size normally keeps the level sweep. The one call that passes a direction is the test of the sweep that climbs, and it has to name the default box explicitly. Its geometry stays the same: the start is still 1.5, the sides are still 2 and 1, and only the number of decimals in the text differs.

In the solid's system the first profile coordinate points up and the second runs along the wall. The profile's first side is therefore the height and its second side the width, and the centre is half of each. For a box that starts at 0.25, is 1.5 wide and 0.9 high, the records get the centre (0.45, 0.75) and the sides 0.9 and 1.5. The location is then expected at 0.25 + 0.75 = 1 along the wall, and the outline from -0.75 to 0.75 across and from 0 to 0.9 upwards. With the present helper this opening cannot be written at all, since every call gives a location of 2 and an outline from -0.5 to 0.5.

The second new case is a door at sill 0, starting at 2.25, 1.25 wide and 2.1 high. Its middle lies at 2.875 and its far end at 3.5, so it stays within the axis, which probably still runs from 0 to 4 as the fixture sets it. The host types I expect follow the existing rule for unfilled openings: a sill of 0.5 gives a window and a sill of 0 gives a door. I leave the depth at 0.3 because the sweep does not change.

The tolerance is 1e-12, while `std::to_string` writes six decimals. A width such as 1.2345675 would be rounded in the text and would fail for a reason unrelated to the reader. The values I choose and their halves all fit in six decimals, and the helper's comment should state that limit.

Two cases now share the sill 0.5 and two share the sill 0, so the sill alone no longer identifies a failing case, and the width and height checks print no case at all. A `SCOPED_TRACE` with the sill and the box solves this for every check in the loop. The existing checks for the four sills keep their expected values, because the formulas give 2, -0.5, 0.5 and 2 for the default box. The comments that quote the fixed numbers have to describe the general case instead.

@@ -147,6 +147,13 @@
   EXPECT_EQ(DoorStyleName(13), nullptr);
 }
 
+// Where an opening starts along the wall, and its size in the wall's face.
+struct OpeningBox {
+  double begin = 1.5;
+  double width = 1;
+  double height = 2;
+};
+
 class OpeningImportTest : public shapes::test::ShapesTest {
  protected:
   void SetUp() override {
@@ -166,18 +173,21 @@
     for (const std::string& line : Lines()) n += line.find(text) != std::string::npos;
     return n;
   }
-  // An opening 1 wide and 2 high through the wall, its left end 1.5 along
-  // the wall, at the sill, swept across the wall by `direction`.
-  static std::string Opening(double sill, const char* direction = "(0.,0.,1.)") {
+  // An opening of the box's size through the wall, its left end at the box's
+  // begin along the wall, at the sill, swept across the wall by `direction`.
+  static std::string Opening(double sill, const OpeningBox& box = {}, const char* direction = "(0.,0.,1.)") {
     // The solid's z axis is the world's y and its x axis the world's z, which makes its y axis the
-    // world's x. The 2 by 1 rectangle centred at (1, 0.5) therefore rises from 0 to 2 and runs
-    // from 1.5 to 2.5 along the wall, and the 0.3 sweep goes from y -0.15 to 0.15. The direction
-    // is given in the solid's system, so its first component points up. std::to_string writes a
-    // decimal point even for 0, as a STEP real requires.
+    // world's x. The rectangle's first side is therefore the height and its second the width, and
+    // its centre at half of each makes it rise from 0 and run from the box's begin. The 0.3 sweep
+    // goes from y -0.15 to 0.15. The direction is given in the solid's system, so its first
+    // component points up. std::to_string writes a decimal point even for 0, as a STEP real
+    // requires, but only six decimals: the numbers and their halves must fit in them.
     return "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCDIRECTION((0.,0.,1.));\n#4=IFCDIRECTION((0.,1.,0.));\n"
-           "#6=IFCCARTESIANPOINT((1.5,-0.15," + std::to_string(sill) + "));\n#5=IFCAXIS2PLACEMENT3D(#6,$,$);\n"
-           "#7=IFCLOCALPLACEMENT($,#5);\n#8=IFCCARTESIANPOINT((1.,0.5));\n#9=IFCAXIS2PLACEMENT2D(#8,$);\n"
-           "#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,#9,2.,1.);\n#11=IFCAXIS2PLACEMENT3D(#1,#4,#2);\n"
+           "#6=IFCCARTESIANPOINT((" + std::to_string(box.begin) + ",-0.15," + std::to_string(sill) + "));\n"
+           "#5=IFCAXIS2PLACEMENT3D(#6,$,$);\n#7=IFCLOCALPLACEMENT($,#5);\n"
+           "#8=IFCCARTESIANPOINT((" + std::to_string(box.height / 2) + "," + std::to_string(box.width / 2) + "));\n"
+           "#9=IFCAXIS2PLACEMENT2D(#8,$);\n#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,#9," +
+           std::to_string(box.height) + "," + std::to_string(box.width) + ");\n#11=IFCAXIS2PLACEMENT3D(#1,#4,#2);\n"
            "#13=IFCDIRECTION(" + std::string(direction) + ");\n#12=IFCEXTRUDEDAREASOLID(#10,#11,#13,0.3);\n"
            "#14=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#12));\n#15=IFCPRODUCTDEFINITIONSHAPE($,$,(#14));\n"
            "#16=IFCOPENINGELEMENT('2O2Fr$t4X7Zf8NOew3FNld',$,$,$,$,#7,#15,$);\n";
@@ -201,29 +211,37 @@
   const struct {
     double sill;
     int32_t type;
-  } cases[] = {{0.5, ElemType_Window}, {0.4, ElemType_Window}, {0.3, ElemType_Door}, {0, ElemType_Door}};
+    OpeningBox box;
+  } cases[] = {
+      {0.5, ElemType_Window, {}}, {0.4, ElemType_Window, {}}, {0.3, ElemType_Door, {}}, {0, ElemType_Door, {}},
+      // Wider than high, so that the width is not simply the smaller side.
+      {0.5, ElemType_Window, {0.25, 1.5, 0.9}},
+      {0, ElemType_Door, {2.25, 1.25, 2.1}},
+  };
   for (const auto& c : cases) {
-    Read(Opening(c.sill));
+    SCOPED_TRACE(testing::Message() << "sill " << c.sill << ", begin " << c.box.begin << ", width " << c.box.width
+                                    << ", height " << c.box.height);
+    Read(Opening(c.sill, c.box));
     CXOpening o;
     ASSERT_TRUE(ReadOpening(o, Handle<IfcOpeningElement_Hnd>(16), wall)) << c.sill;
     EXPECT_EQ(o.hostType, c.type) << c.sill;
-    EXPECT_NEAR(o.params.width, 1, 1e-12);
-    EXPECT_NEAR(o.params.height, 2, 1e-12);
+    EXPECT_NEAR(o.params.width, c.box.width, 1e-12);
+    EXPECT_NEAR(o.params.height, c.box.height, 1e-12);
     EXPECT_NEAR(o.params.depth, 0.3, 1e-12);
-    // The location is the middle of the width, 1.5 + 0.5 = 2 along the wall, at sill height.
-    ExpectVector(o.params.location, {2, 0, c.sill}, 1e-12, "location");
+    // The location is the middle of the width along the wall, at sill height.
+    ExpectVector(o.params.location, {c.box.begin + c.box.width / 2, 0, c.sill}, 1e-12, "location");
     ExpectVector(o.wallDirection, GlobalXAxis, 1e-12, "along the wall");
     EXPECT_EQ(o.guid, "2O2Fr$t4X7Zf8NOew3FNld");
     // Comparing the bounding box leaves the outline's starting corner and direction open. The
-    // outline is relative to the location, so its x runs from -0.5 to 0.5 and its y from 0 to 2
-    // whatever the sill.
+    // outline is relative to the location, so its x runs half the width to either side and its y
+    // from 0 to the height, whatever the sill and the place along the wall.
     P3Vector lo = o.outline.front(), hi = lo;
     for (const P3Vector& p : o.outline) {
       lo = P3Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
       hi = P3Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
-    ExpectVector(lo, {-0.5, 0, 0}, 1e-12, "outline in the face");
-    ExpectVector(hi, {0.5, 2, 0}, 1e-12, "outline in the face");
+    ExpectVector(lo, {-c.box.width / 2, 0, 0}, 1e-12, "outline in the face");
+    ExpectVector(hi, {c.box.width / 2, c.box.height, 0}, 1e-12, "outline in the face");
   }
 }
 
@@ -231,7 +249,7 @@
   // The 0.001 lies along the solid's x, which is the world's z, so the sweep climbs by one
   // thousandth of its run. Even that slope is refused, and the message names the solid, #12, not
   // the opening.
-  Read(Opening(0.5, "(0.001,0.,1.)"));
+  Read(Opening(0.5, OpeningBox(), "(0.001,0.,1.)"));
   CXOpening o;
   EXPECT_FALSE(ReadOpening(o, Handle<IfcOpeningElement_Hnd>(16), wall));
   EXPECT_EQ(Count("Not horizontal opening extrusion for a wall. Extrusion's InstNum: 12."), 1u);
